While the event loop of the building thread is stuck, the quit signals have no effect. The handler notes each signal for a loop that does not come round, so Ctrl+C or a plain kill does nothing and only SIGKILL ends the program. A user should be able to end such a program the ordinary way. When a quit signal has gone untaken by the loop for five seconds or more, the next one should end the program by the signal's default action. A loop that still runs must keep getting its callback, however often signals come.

The handler `forward` does one thing today: it writes a byte to the pipe whose write end is in `s_writeEnd`, and it keeps `errno` intact around that write. Everything else depends on the event loop of the building thread, because `drain` runs only when the notifier is activated there. If that thread is in a deadlock or an endless computation, the bytes stay in the pipe and nobody reads them.

The result is worse than having no handler at all. Without one, SIGTERM, SIGINT and SIGHUP would end the program by their default action. With `forward` installed they are caught, recorded and then forgotten for as long as the loop is stuck. The person at the terminal presses Ctrl+C repeatedly and nothing happens, so SIGKILL is the only signal left.

The handler itself still runs in that situation, since a signal can interrupt any thread that does not block it. It is therefore the right place to notice that the loop is not answering. What it lacks is a memory of earlier signals. I give it one value, `s_waitingSince`, which holds the monotonic time of the oldest signal that the loop has not taken yet, or `kNone` when there is no such signal.

Counting signals would be simpler, for example by ending the program at the third one, but a count says nothing about the loop. The description of `QuitSignals` promises that signals which come together count as one, and a session that ends may well send SIGTERM and SIGHUP in the same instant. Three quick presses of Ctrl+C during a short pause should not discard the orderly path either. Elapsed time separates those cases from a stuck loop, so I use a limit of 5000 ms.

A timer in Qt is no help, because it needs the same loop that is stuck. A watchdog thread would work, but it would live for the whole run of the program to serve a rare case. It would also end the program without anybody asking a second time. I prefer that the decision is taken only when another signal arrives, because that shows that someone still wants the program gone.

Take a loop that hangs, with SIGINT arriving at 100000, 103000 and 107000 ms on the monotonic clock. The present handler writes one byte for each of them, and the program stays. In the new handler the first signal finds `kNone`, stores 100000 and writes its byte. The second sees a difference of 3000, which is below the limit, and writes a byte too. The third sees 7000, and SIGINT ends the program. The second one must not move the stored time, or somebody who presses the key every three seconds would never reach the limit; `compare_exchange_strong` against `kNone` ensures that.

Now take a loop that runs, with SIGTERM at 200000 ms and SIGHUP at 200001 ms. Both write a byte, and if `drain` runs after both it empties the pipe, resets the time and calls `quit` once, as it does now. A SIGINT at 260000 ms then finds `kNone` again and is an ordinary first signal, although a whole minute has passed. This matters when the callback leads to a question that the user answers with no: the program goes on, and an old signal must not count against it.

The place of the reset in `drain` needs care. If it came before the reads, a signal could arrive in between, store its time and have its byte consumed by those same reads. The time would then stay set with nothing left in the pipe to clear it, and the next signal, perhaps an hour later, would kill a healthy program. With the reset after the reads, a signal that slips in between leaves its byte behind, so `drain` runs again. The worst outcome is that its time is lost and a stuck loop is noticed one signal later, which is harmless.

The reset also comes before `quit()`, not after it. The callback may open a dialog with a nested event loop, and signals that come meanwhile are still taken by that loop. If the time stayed set until the callback returned, a dialog left open for ten seconds would make the next signal fatal. If the callback itself hangs, the next signal starts a new wait, and one that comes at least 5000 ms after it ends the program.

For the ending I set the action of that signal to `SIG_DFL` and raise it again, instead of calling `_exit`. The parent process then sees a death by that signal, which is what a shell or a service manager expects. The handler runs with every signal blocked through `sigfillset`, so the raised signal stays pending until `forward` returns and takes effect right after. I do not go back to the action saved in `former`: if that was `SIG_IGN`, the program would still not end, and the handler would need access to a member of `Pipe`.

Everything that the handler newly calls has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all on the POSIX list. The 64-bit atomic is safe only if it is lock-free, so a `static_assert` states that and stops the build on a platform where it does not hold. I leave out a farewell message, because a write to a blocked terminal could hold up the very ending that this is meant to guarantee. The existing `errno` handling still encloses the whole body.

There is a cost. A program that does five seconds of honest work on its main thread can now be ended by a second signal, and so can one that takes that long to reach its loop after the handlers are in place. I accept this, since it takes two signals at least 5000 ms apart with the loop silent in between. The constructor also sets the time back to `kNone` before it installs handlers, so that a signal left over from an earlier `QuitSignals` does not count against a new one.

A test should run the stuck case in a child process that builds `QuitSignals` and then never enters its loop. Two SIGTERMs sent a moment apart must leave the child alive, and one sent more than five seconds after the first must make `waitpid` report death by SIGTERM. A second case should keep the loop running, send two signals more than five seconds apart, and expect a callback for each with the process still alive. That second case is the one that protects the reset in `drain`.

@@ -1,6 +1,9 @@
 /*
  * Uses a self-pipe. Each quit signal's handler writes one byte to a nonblocking pipe. A notifier
  * on the read end, in the building thread's event loop, empties the pipe and calls the callback.
+ * A stuck loop never gets that far, so the handler also keeps the time of the oldest signal that
+ * the loop has not taken. A signal that comes kPatienceMs or more after that one is not written to
+ * the pipe: it gets its default action, which ends the program.
  * HeldQuitSignals blocks the signals in the calling thread's mask, which later threads inherit,
  * until handlers exist. Pipe restores the former handlers and clears the write end before closing
  * the pipe.
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 namespace orvelle {
@@ -26,16 +31,55 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the event loop may leave a signal waiting before the next one ends the program.
+constexpr std::int64_t kPatienceMs = 5000;
+
 // Atomic because a handler reads it on any thread; at -1 a late write simply fails.
 std::atomic<int> s_writeEnd{-1};
 
-// Runs in signal context, on any thread.
-void forward(int) {
-    // write may change errno, and the interrupted code must find its own value.
+// When the oldest signal came that the event loop has not taken yet, by monotonicMs; kNone if there
+// is no such signal.
+constexpr std::int64_t kNone = 0;
+std::atomic<std::int64_t> s_waitingSince{kNone};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a handler must not take a lock");
+
+// From here to forward, all runs in signal context, on any thread, and calls only what is
+// async-signal-safe.
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited too long for the loop. If none waits, this one now does.
+bool isLoopStuck() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNone;
+    // Only the first signal sets the time; later ones must not put off the limit.
+    if (s_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceMs;
+}
+
+// Sends the signal again with its default action, so that the parent sees which one ended us.
+void raiseDefault(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void forward(int number) {
+    // The calls may change errno, and the interrupted code must find its own value.
     const int savedErrno = errno;
-    const char byte = 0;
-    // A full pipe already says enough.
-    [[maybe_unused]] const ssize_t written = write(s_writeEnd.load(), &byte, 1);
+    if (isLoopStuck()) {
+        raiseDefault(number);
+    } else {
+        const char byte = 0;
+        // A full pipe already says enough.
+        [[maybe_unused]] const ssize_t written = write(s_writeEnd.load(), &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -79,12 +123,15 @@
     notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [this] { drain(); });
+    // An earlier object may have gone before its loop took the last signal.
+    s_waitingSince.store(kNone);
     s_writeEnd.store(ends[1]);
 
     struct sigaction action = {};
     action.sa_handler = forward;
     action.sa_flags = SA_RESTART;
-    // Every signal is blocked while the handler runs.
+    // Every signal is blocked while the handler runs, so what raiseDefault sends takes effect when
+    // the handler returns.
     sigfillset(&action.sa_mask);
     for (size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &action, &former[i]);
@@ -111,6 +158,10 @@
     // Signals that came together leave several bytes; emptying them all makes one call.
     while (read(ends[0], bytes.data(), bytes.size()) > 0) {
     }
+    // After the reads: a signal that comes in between leaves its byte, which brings us here again.
+    // Before them, its byte could be read and its time stay, and a much later signal would end a
+    // healthy program. Before quit, which may run an event loop of its own.
+    s_waitingSince.store(kNone);
     quit();
 }
 
